A folder that the folder helpers have just created can vanish in a crash, because only files are synced: a file written durably into a new folder may be lost together with that folder. Success should mean that the folder is there and, where its parent can be read, stays there, including the rights given to a group-shared folder. A sync that fails should be reported. Two related results are wrong as well: make_directories reports success when a dangling symbolic link has the name, and make_private_directory normally refuses a missing folder that is spelled with a final slash.

The file helpers here hand their writes to durable::write_file, which syncs the data, puts the file at its name and syncs the folder that holds it. The folder helpers give no such promise. make_directories and make_private_directory call mkdir and return, so the entry of the new folder in its parent reaches the disk only when the system writes it back.

That gap matters because of how the two kinds of helper are used together. The data protection code, for example, makes a private folder and then creates its key file inside it. The write syncs the new folder, which secures the file's name in it, but nothing syncs the parent, which holds the folder's own name. After a crash the parent may lack that name, and the key file is then unreachable however carefully it was written.

The remedy is to sync the parent of each folder directly after mkdir has made it. durable_file.h, which this file already includes, declares sync_folder for exactly this: it makes a new, renamed or removed name durable. I use that function, because the header describes itself as the one way the program writes things that must outlast a crash.

Both callers of mkdir need the same sequence, so it goes into one helper, make_last_directory. It returns true when this call made the folder and false when the name was already taken, and it returns an error for anything else. The helper never syncs anything for a folder that already exists. This matters for make_private_directory, which calls mkdir even when the folder has long existed and should not cost a disk sync each time.

make_directories stays recursive. The recursion makes the upper folders first, so for "a/b" with both folders missing, "a" is made and "." is synced, then "a/b" is made and "a" is synced. Each name is therefore on the disk before anything is made below it. A single sync at the end would not do, because each new name sits in a different parent.

A failing sync needs a decision. If the folder stayed, the next call would find it, return success and hide that its name was never synced. I therefore remove the folder with rmdir and report the error, so that a retry really tries again. rmdir only removes an empty folder, so content that another process has already put there is not lost.

One case must not turn into a failure. A parent with write and search rights but no read right allows mkdir, yet it cannot be opened for reading in order to sync it, and callers get success there today. I ask faccessat with AT_EACCESS, which judges by the effective user as mkdir does, and skip the sync when the answer is EACCES. Any other trouble with the parent goes on to sync_folder and is reported.

Syncing the right parent also depends on how the path is spelled. parent_of turns "a/" into "a", so for a path with a final slash it gives the folder itself and not the one above. make_group_writable_directory already strips final slashes in a loop of its own. I move that loop into without_final_slashes and use it in all three folder helpers.

This also cures a wrong result in make_private_directory. Take "run/keys/" with neither folder present and a umask of 022. Today parent_of gives "run/keys", make_directories creates that as a parent with 0755, and the mkdir with 0700 then meets EEXIST. An existing folder passes only without group or other bits, so the function refuses the folder it has just made, and later calls refuse it too. With the slash stripped first, the parent is "run", made 0755, and "run/keys" is made 0700 and accepted.

The other wrong result lies in how make_directories treats EEXIST. Its comment explains that another process may have made the folder between the stat and the mkdir, but the condition accepts whatever has the name. Suppose "data" is a symbolic link to a target that does not exist. stat fails, the parent "." is fine, mkdir fails with EEXIST, and the function returns success although there is no folder. The same happens if a plain file appears at the name in between.

So when make_last_directory says that the name was taken, make_directories looks again. I put the stat and the folder test into leads_to_directory and call it both before and after the mkdir. A folder made by another process still counts as success. A plain file gives the existing "is not a folder" text, and the dangling link "data" gives "cannot create folder" with the name and the text of EEXIST. make_private_directory needs no second look, because its own check of what is at the path follows in any case.

The group-shared folder has one more step. The umask usually takes the group's write right away, and fchmod restores it and adds the sticky bit after the folder is made. Those rights belong to the folder itself, so syncing the parent does not cover them. I call fsync on the descriptor that is already open, and only when fchmod has changed something. EINVAL is let through, since it means that the file system has no sync for a folder, and other failures are reported. The service host ignores this function's result, so a failure there does not stop it.

For an existing folder, make_directories still returns success without touching its mode, and creation errors keep their wording. The new failures are those of the syncs and of a taken name that leads to no folder. One text may differ: make_private_directory given a plain file's name with a final slash still fails, but probably through its later inspection and no longer through make_directories. Creating a folder also takes longer now, by one sync for each new level.

Tests can pin down most of this without a crash. A dangling link passed to make_directories must fail, and an existing folder must keep its mode. "x/y/" passed to make_private_directory under a umask of 022 must succeed, with "x/y" at 0700 and "x" at 0755. A new folder below a parent of mode 0300 must still be made when the test does not run as root. Whether the syncs happen is harder to check, and would probably take a trace of the system calls.

@@ -1,8 +1,9 @@
 /*
  * File helpers over POSIX calls. They cover atomic and create-only writes handed to
  * durable::write_file, a bounded whole-file read, recursive folder creation, a group-shared
- * folder, an owner-only folder and a flock-based FileLock built on lock_file. Failures come back
- * as texts naming the path and the errno text.
+ * folder, an owner-only folder and a flock-based FileLock built on lock_file. The name of a new
+ * folder is synced like that of a written file, unless its parent cannot be read. Failures come
+ * back as texts naming the path and the reason.
  */
 #include "platform/file_util.h"
 
@@ -22,12 +23,54 @@
 
 namespace {
 
-// For example, "a" gives ".", "/a" gives "/", "a/b/c" gives "a/b", and "a/" gives "a".
+// For example, "a" gives ".", "/a" gives "/", "a/b/c" gives "a/b", and "a/" gives "a". For the
+// folder that holds the last name, the path goes through without_final_slashes first.
 std::string parent_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// For example, "a/b//" gives "a/b". A path of slashes alone gives "/".
+std::string without_final_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when the path leads to a folder, also through a symbolic link; false when stat reaches
+// nothing there. Anything else at the path is an error.
+Result<bool> leads_to_directory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    return make_error("\"" + path + "\" is not a folder");
+}
+
+// Makes the name of a new folder durable by syncing the parent that holds it.
+Status sync_new_directory(const std::string& name) {
+    const std::string parent = parent_of(name);
+    // A parent may let us make a folder and still not let us read it. It cannot be opened for a
+    // sync then, and the folder is kept without one.
+    if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return ok_status();
+    const Status synced = durable::sync_folder(parent);
+    if (synced.ok()) return ok_status();
+    // Left in place, the folder would pass as an existing one at the next call, still not synced.
+    ::rmdir(name.c_str());
+    return make_error("cannot make folder \"" + name + "\" durable: " + synced.error());
+}
+
+// Makes one folder whose parent is there; name has no final slash. True when this call made it,
+// false when the name was already taken, by a folder or by anything else.
+Result<bool> make_last_directory(const std::string& name, mode_t mode) {
+    if (::mkdir(name.c_str(), mode) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return false;
+        return make_error("cannot create folder \"" + name + "\": " + errno_text(error));
+    }
+    const Status synced = sync_new_directory(name);
+    if (!synced.ok()) return make_error(synced.error());
+    return true;
 }
 
 } // namespace
@@ -70,23 +113,26 @@
 
 Status make_directories(const std::string& path, mode_t mode) {
     if (path.empty()) return make_error("empty folder name");
-    struct stat st {};
+    const std::string name = without_final_slashes(path);
     // An existing path must be a folder, and its mode is left as it is.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return ok_status();
-        return make_error("\"" + path + "\" is not a folder");
-    }
-    const std::string parent = parent_of(path);
+    auto found = leads_to_directory(name);
+    if (!found.ok()) return make_error(found.error());
+    if (*found) return ok_status();
+    const std::string parent = parent_of(name);
     // The recursion stops at "/" or ".", because parent_of returns each of them unchanged.
-    if (parent != path) {
+    if (parent != name) {
         Status up = make_directories(parent, mode);
         if (!up.ok()) return up;
     }
-    // EEXIST covers a folder made by another process between the stat and the mkdir. The mode
-    // given is narrowed by the umask.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return make_error("cannot create folder \"" + path + "\": " + errno_text(errno));
-    }
+    // The mode given is narrowed by the umask.
+    auto made = make_last_directory(name, mode);
+    if (!made.ok()) return make_error(made.error());
+    if (*made) return ok_status();
+    // The name was taken after all. A folder made by another process between the stat and the mkdir
+    // will do; a file, or a symbolic link that leads nowhere, will not.
+    found = leads_to_directory(name);
+    if (!found.ok()) return make_error(found.error());
+    if (!*found) return make_error("cannot create folder \"" + name + "\": " + errno_text(EEXIST));
     return ok_status();
 }
 
@@ -94,8 +140,7 @@
     Status made = make_directories(path, 0770);
     if (!made.ok()) return made;
     // Without a final "/": O_NOFOLLOW would follow a link named "link/".
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = without_final_slashes(path);
     // O_NOFOLLOW refuses a symbolic link at the path, so the fchmod below never reaches the target
     // of a link.
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,8 +150,14 @@
     if (::fstat(fd, &st) != 0) {
         result = make_error("cannot inspect \"" + name + "\": " + errno_text(errno));
     } else if (const mode_t wanted = (st.st_mode & 07777) | 0070 | S_ISVTX;
-               st.st_uid == ::geteuid() && (st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
-        result = make_error("cannot open folder \"" + name + "\" to its group: " + errno_text(errno));
+               st.st_uid == ::geteuid() && (st.st_mode & 07777) != wanted) {
+        // The rights belong to the folder itself, so the sync of its parent does not cover them.
+        // EINVAL means that the file system has no sync for a folder.
+        if (::fchmod(fd, wanted) != 0) {
+            result = make_error("cannot open folder \"" + name + "\" to its group: " + errno_text(errno));
+        } else if (::fsync(fd) != 0 && errno != EINVAL) {
+            result = make_error("cannot sync the rights of folder \"" + name + "\": " + errno_text(errno));
+        }
     }
     ::close(fd);
     return result;
@@ -114,11 +165,13 @@
 
 Status make_private_directory(const std::string& path) {
     // Missing parents are made 0755; only the last folder is 0700.
-    Status parent = make_directories(parent_of(path), 0755);
+    // Without its final slashes, the last folder is not taken for a parent of itself.
+    const std::string name = without_final_slashes(path);
+    Status parent = make_directories(parent_of(name), 0755);
     if (!parent.ok()) return parent;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return make_error("cannot create folder \"" + path + "\": " + errno_text(errno));
-    }
+    // Whether the folder is new or the name was taken, the checks below decide if it will do.
+    const auto made = make_last_directory(name, 0700);
+    if (!made.ok()) return make_error(made.error());
     struct stat st {};
     // lstat reports a symbolic link as not a folder. An existing folder passes only if this user
     // owns it and it has no group or other bits.
